When one of the video BIOS or tick count tests fails, its message often leaves out what is needed to find the fault. The video memory and font checks give a bare count, or just "false", without saying which byte is wrong or what it holds. The palette check prints the colour it found in decimal but not the one it wanted. Mode numbers appear as 13 in one test and 19 in others. Several tick count checks do not say which delay they concern. Failures should name the place, the value found and the value wanted, with all existing checks kept.

These tests check blocks of bytes and short lists of values, and the checks themselves are sound. The weakness is in what they say when they fail. The reader of a failure has to rerun the test under a debugger, or add prints, to learn things that the test had in its hands a moment earlier.

The video memory test is the clearest case. It adds every mismatch into `wrong` and then expects `wrong` to be 0, with only the mode in the message. A count of 32768 may mean that one plane was never filled, that half of another was missed, or that the fill value is wrong, and nothing in the output separates these. The second half of the test is worse: `EXPECT_TRUE(planes() == before)` says that the comparison is false and gives no count at all.

The font test has the same shape. It sums into `differ` and prints the table's address, which helps when the vector was not restored, because the segment 0x5678 would then show up. When the address is right but some glyph bytes are wrong, only the count remains, and a damaged glyph looks the same as a table shifted by one row.

The palette test does report the three components it found, but as decimal integers and without the wanted ones. The expected values are hexadecimal constants in the source, so the reader has to find the entry's row and convert the numbers. The mode is also printed through `int(al)`, so mode 0x13 comes out as 19, while the register test prints the same mode as a bare 13 through `std::hex`. One number with two spellings is easy to misread, so I want all of them to read 0x13.

For the byte blocks I want the count and the first mismatch together. The count tells a single stray byte from a whole plane, and the first position with both values usually points at the cause. Listing every mismatch is no use when there can be tens of thousands of them. Stopping at the first one would lose the count, which the tests report today and which is worth keeping.

A small struct, `Differences`, carries this. Its `compare()` takes an index, the byte found and the byte wanted. It counts a mismatch, and it stores the index and both values only when the count was 0 before. The two halves of the memory test and the font test all use it, each turning the index into its own kind of place. Putting an `EXPECT_EQ` on every byte would need no helper, but one broken fill would then print thousands of failures and bury everything else.

For planes, the index is the plane number shifted left by 16 with the offset in the low half, and `plane_place()` splits it again. This matches the order in which `TestPc::planes()` lays out its picture, plane 0 first, so the index into that vector can be used directly in the second half of the test. For the font, the index is `8 * c + r`, so dividing by 8 gives the character and the remainder gives the row.

Take a clear in mode 0x03 that leaves plane 1 at 0x00 over 0x8000 bytes where 0x07 is wanted, with plane 0 correct. Today the failure shows that `wrong` is 32768 and adds "mode 3". With the new lines it shows the same count and adds "mode 0x03, first at plane 1 offset 0x0000: 0x00, want 0x07". That says at once that the attribute plane was zeroed from its start rather than filled.

For the palette, suppose that entry 6 should be 0x2A,0x15,0x00 and the adapter holds 0x2A,0x2A,0x00 in mode 0x13. The present message is "mode 19 entry 6: 42,42,0". The new one is "mode 0x13 entry 6: 0x2A,0x2A,0x00, want 0x2A,0x15,0x00", where the green component stands out without any conversion. The condition inside the `EXPECT_TRUE` stays as it is.

Replacing the vector comparison by a loop needs care about sizes, since `==` on vectors also compares their lengths. Both vectors come from `planes()`, so the lengths should agree, but the loop indexes `before` by the length of `after`. I therefore put an `ASSERT_EQ` on the two sizes in front of it. That keeps the check as strict as it was and prevents a read past the end.

The tick tests need only better wording. The check that a delay makes no access runs for several delays but does not name the one that failed, and the check of the high word at 0x006E has no message at all. Both get `c.delay_ms`. In the second test, the results after the 64 waits and after the hour gain a phrase that says which step they belong to.

The polling loop has a subtler gap. It ends either when the tick word moves or when `reads` reaches 1000000, and the message "polling alone lets time run" is the same however long it polled. Adding `reads` and the starting value to the message shows whether the loop hit its limit or the word moved by something other than 1. The lower bound of 1000 on `reads` also gets a phrase that explains what was counted.

The hexadecimal text comes from a helper, `hex()`, that returns a string through `std::snprintf`, so `<cstdio>` joins the includes. Streaming `std::hex` and a fill into each message would also work, but the base sticks to the stream. In the font message the row number follows the address and would silently become hexadecimal too. With strings, every number states its own form and the decimal ones stay decimal.

None of this should change what the tests do to the machine. The font loop still makes one `peekb` per byte in the same order, the delays and polls are the same, and the message operands, apart from the mode in the register test's `SCOPED_TRACE`, are evaluated only when a check fails. All the expected values stay, so a program that passes today should still pass. The new output can be checked by hand, by altering one expected byte in each test for a moment and reading the failure. A permanent test of the messages would be more machinery than these few helpers deserve.

@@ -4,10 +4,47 @@
 
 #include "platform/sim/font.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace test {
 namespace {
+
+// v in hexadecimal for a failure message, with at least digits digits.
+std::string hex(unsigned v, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, v);
+    return text;
+}
+
+// A palette entry for a failure message.
+std::string rgb(uint8_t r, uint8_t g, uint8_t b) {
+    return hex(r, 2) + "," + hex(g, 2) + "," + hex(b, 2);
+}
+
+// Where byte i of the four planes is, counted from plane 0 on.
+std::string plane_place(uint32_t i) {
+    return "plane " + std::to_string(i >> 16) + " offset " + hex(i & 0xFFFF, 4);
+}
+
+// Bytes compared one by one: how many differ, and the first that does.
+struct Differences {
+    int count = 0;
+    uint32_t first = 0;  // its index, as given to compare()
+    uint8_t got = 0, want = 0;
+
+    void compare(uint32_t index, uint8_t found, uint8_t expected) {
+        if (found == expected)
+            return;
+        if (count++ == 0) {
+            first = index;
+            got = found;
+            want = expected;
+        }
+    }
+    // The first difference's two values, for a failure message.
+    std::string values() const { return hex(got, 2) + ", want " + hex(want, 2); }
+};
 
 // Every register of the adapter set to something no mode uses, the
 // palette and all four planes scribbled over.
@@ -51,7 +88,7 @@
 
 TEST_F(TestPc, SetModeLoadsStandardRegisters) {
     for (const ModeRegisters &m : standard_modes) {
-        SCOPED_TRACE(testing::Message() << "mode " << std::hex << int(m.al));
+        SCOPED_TRACE(testing::Message() << "mode " << hex(m.al, 2));
         disturb_adapter();
         bios_mode(m.al);
         EXPECT_EQ(vga().misc, m.misc);
@@ -84,8 +121,8 @@
         for (const Entry &e : entries) {
             const uint8_t *got = vga().dac[e.index];
             EXPECT_TRUE(got[0] == e.r && got[1] == e.g && got[2] == e.b)
-                << "mode " << int(al) << " entry " << e.index << ": " << int(got[0]) << "," << int(got[1]) << ","
-                << int(got[2]);
+                << "mode " << hex(al, 2) << " entry " << e.index << ": " << rgb(got[0], got[1], got[2]) << ", want "
+                << rgb(e.r, e.g, e.b);
         }
     }
 }
@@ -104,16 +141,23 @@
     for (const Case &c : cases) {
         disturb_adapter();
         bios_mode(c.al);
-        int wrong = 0;
+        Differences wrong;
         for (int p = 0; p < (c.al == 0x03 ? 2 : 4); p++)
             for (uint32_t o = 0; o < c.plane_size; o++)
-                wrong += plane(p, static_cast<uint16_t>(o)) != c.cleared[p];
-        EXPECT_EQ(wrong, 0) << "mode " << int(c.al);
+                wrong.compare(static_cast<uint32_t>(p) << 16 | o, plane(p, static_cast<uint16_t>(o)), c.cleared[p]);
+        EXPECT_EQ(wrong.count, 0) << "mode " << hex(c.al, 2) << ", first at " << plane_place(wrong.first) << ": "
+                                  << wrong.values();
 
         disturb_adapter();
         std::vector<uint8_t> before = planes();
         bios_mode(static_cast<uint8_t>(c.al | 0x80));
-        EXPECT_TRUE(planes() == before) << "mode " << int(c.al) << " with bit 7: memory kept";
+        std::vector<uint8_t> after = planes();
+        ASSERT_EQ(after.size(), before.size());
+        Differences changed;
+        for (size_t i = 0; i < after.size(); i++)
+            changed.compare(static_cast<uint32_t>(i), after[i], before[i]);
+        EXPECT_EQ(changed.count, 0) << "mode " << hex(c.al, 2) << " with bit 7: memory kept, first change at "
+                                    << plane_place(changed.first) << ": " << changed.values();
     }
 }
 
@@ -126,11 +170,14 @@
         poke(0x0000, 0x010E, 0x5678);
         bios_mode(al);
         uint16_t off = peek(0x0000, 0x010C), seg = peek(0x0000, 0x010E);
-        int differ = 0;
+        Differences differ;
         for (int c = 0; c < 256; c++)
             for (int r = 0; r < 8; r++)
-                differ += peekb(seg, static_cast<uint16_t>(off + 8 * c + r)) != font.glyphs[c][r];
-        EXPECT_EQ(differ, 0) << "mode " << int(al) << ", table at " << std::hex << seg << ":" << off;
+                differ.compare(static_cast<uint32_t>(8 * c + r), peekb(seg, static_cast<uint16_t>(off + 8 * c + r)),
+                               font.glyphs[c][r]);
+        EXPECT_EQ(differ.count, 0) << "mode " << hex(al, 2) << ", table at " << hex(seg, 4) << ":" << hex(off, 4)
+                                   << ", first at character " << hex(differ.first / 8, 2) << " row "
+                                   << differ.first % 8 << ": " << differ.values();
     }
 }
 
@@ -148,29 +195,30 @@
         sim::power_on();
         uint64_t accesses = bus().accesses;
         delay(c.delay_ms);
-        EXPECT_EQ(bus().accesses, accesses) << "delay makes no access";
+        EXPECT_EQ(bus().accesses, accesses) << "delay of " << c.delay_ms << " ms makes no access";
         EXPECT_EQ(peek(0x0040, 0x006C), c.ticks) << "after " << c.delay_ms << " ms";
-        EXPECT_EQ(peek(0x0040, 0x006E), 0);
+        EXPECT_EQ(peek(0x0040, 0x006E), 0) << "high word after " << c.delay_ms << " ms";
     }
 }
 
 TEST_F(TestPc, DelaysAddUpAndAccessesCostTime) {
     for (int k = 0; k < 64; k++)  // the demo's fade: 64 waits of 60 ms, 3.84 s
         delay(60);
-    EXPECT_EQ(peekb(0x0040, 0x006C), 69);
+    EXPECT_EQ(peekb(0x0040, 0x006C), 69) << "after 64 waits of 60 ms";
 
     sim::power_on();
     bus().wait(3600ull * 1000000000);  // an hour: 65543.4 ticks
-    EXPECT_EQ(peek(0x0040, 0x006C), 65543 & 0xFFFF);
-    EXPECT_EQ(peek(0x0040, 0x006E), 1);
+    EXPECT_EQ(peek(0x0040, 0x006C), 65543 & 0xFFFF) << "low word after an hour";
+    EXPECT_EQ(peek(0x0040, 0x006E), 1) << "high word after an hour";
 
     sim::power_on();
     uint16_t first = peek(0x0040, 0x006C);
     int reads = 0;
     while (peek(0x0040, 0x006C) == first && reads < 1000000)
         reads++;
-    EXPECT_EQ(peek(0x0040, 0x006C), first + 1) << "polling alone lets time run";
-    EXPECT_GT(reads, 1000);
+    EXPECT_EQ(peek(0x0040, 0x006C), first + 1)
+        << "polling alone lets time run: " << reads << " polls found the tick word still at " << first;
+    EXPECT_GT(reads, 1000) << "polls before the tick word moved from " << first;
 }
 
 } // namespace
